The officers list in the rowing boat window offers people who are not serving the ship. Anyone aboard of the pirate officer or pirate captain kind gets a row unless they are the ship's captain, so a prisoner or a passenger of those kinds can be picked for a boat like one of the ship's own officers. Prisoners and passengers should not appear in that list when the window opens. The ship's free officers should still be listed in the same order, and the captain should still be left out.

The officers list is filled by `FillOfficerList`, which walks the ship's people chain and calls `AddOfficerRow` for each person who passes one condition. That condition asks for `OBJ_LAND_UNIT`, for the kind `kUnitPirateOfficer` or `kUnitPirateCaptain`, and for the `kPersonIsCaptain` bit to be clear. Nothing in it asks in what capacity the person is aboard.

That matters because the chain holds more than serving officers. `ships/people_aboard.h` describes it as carrying officers, captains, passengers and prisoners. A person's `kind` says what they are, while `secondKind` holds their role aboard: `kRolePrisoner` is 11 and `kRolePassenger` is 12. The header flags also have `PF_PRISONER`, with value 0x8. A captured pirate officer can therefore match the kind test while being held below deck, and the list treats that person as available.

Take a captive with kind `kUnitPirateOfficer`, `secondKind` 11 and flags 0xA, which is `PF_ABOARD` together with `PF_PRISONER`. Under the present condition the kind matches, the type matches, and 0xA & 0x1 is 0, so the captive gets a row. With the new test, the role 11 already rejects them. If only the flag were set and `secondKind` were 0, the mask `PF_CAPTAIN | PF_PRISONER` is 0x9, and 0xA & 0x9 is 8, so they would still be rejected. An ordinary officer with `secondKind` 0 and flags 0x2 gives 0x2 & 0x9 = 0 and keeps the row under both versions.

I want to check both the role byte and the flag for prisoners. They are two separate records of the same fact, and I have not confirmed that every path that takes a prisoner sets both. Accepting either as a reason to stay aboard is the cautious reading. Passengers have only the role byte among the declared constants, so that is the only thing to test for them. I compare against the two named roles instead of rejecting every non-zero `secondKind`, which keeps the rule to exactly the people the task is about.

The obvious alternative is `CountsAsOfficer`, which is declared alongside the people functions and already excludes anyone with a second kind or held as a prisoner. It answers a slightly different question, though. It also requires the ship's own side, and its officer kinds include the soldier officer, which this list does not offer today. Calling it alone would add people to the list, and combining it with the present kind test would still bring in the side rule. Neither change is wanted here, so a small local predicate, `MayGoByBoat`, fits better.

The predicate also lets me put the type check first. The present loop reads `Land_AsUnit(p)->kind` before it looks at `p->type`. Mission persons can be carried by a ship too, and their record is not a `LandUnit`, so that read interprets another type's memory as a kind. The type test in the same condition stops any wrong row from resulting, but it is cleaner to return before touching any `LandUnit` field. The private `kPersonIsCaptain` constant duplicates `PF_CAPTAIN`, so I replace it with a mask built from the shared names.

The walk itself stays as it is. A person who is passed over still uses one step of the guard and still leads to the next link, so a captive in the middle of the chain does not cut off the officers behind them. Rows are still added in chain order. The comments that state who gets a row have to follow the new rule, including the summary at the top, which speaks simply of the ship's officers.

A test should open the window on a ship whose chain holds the captain, a free officer, a prisoner of the officer kind, a passenger of the captain kind and then a second free officer. It should expect exactly two rows, for the free officers, in chain order. A separate case with only `PF_PRISONER` set and `secondKind` 0 would pin down the flag test, and one with role 11 but without the flag would pin down the role test.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that loads the commanded ship's rowing boats before launch. On opening, it reads
- * the ship's boat chain into gRowingBoatLoads, one row per boat, and lists the ship's officers.
+ * the ship's boat chain into gRowingBoatLoads, one row per boat, and lists the officers who may go
+ * in a boat: not the captain, nor anyone aboard as a prisoner or a passenger.
  * The chosen kind decides what each row's load and unload buttons move. For counted kinds and
  * munitions, a load is only a plan kept on the row; officers, though, leave the ship's people and
  * are chained into the load at once. Launching sends each row with enough crew through
@@ -85,8 +86,8 @@
 constexpr int32_t kTon = 2048;
 // A boat's counts are bytes.
 constexpr int32_t kMostOfAKind = 255;
-// A bit in a person's flags that keeps that person off the officers list.
-constexpr uint32_t kPersonIsCaptain = 0x1;
+// The bits in a person's flags that keep that person off the officers list, either one alone.
+constexpr uint32_t kStaysAboardFlags = PF_CAPTAIN | PF_PRISONER;
 
 constexpr std::array<const char*, kKindCount> kKindLabels{
     "TROUPES", "MARINS", "CANONNIERS", "MOUSQUETS", "GRENADES", "PISTOLETS", "CANONS", "POUDRE NOIRE", "OFFICIERS"};
@@ -215,9 +216,23 @@
     sOfficerRows.erase(sOfficerRows.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Whether a person of the ship's people chain may be loaded as an officer. The kind says what the
+// person is and the second kind in what role he is aboard, so a captured pirate officer has the
+// right kind and still must stay.
+bool MayGoByBoat(const WorldObject* person) {
+    // The type comes first: a mission person may be carried too, and has no LandUnit fields.
+    if (person->type != OBJ_LAND_UNIT) return false;
+    const LandUnit* unit = Land_AsUnit(person);
+    if (unit->kind != kUnitPirateOfficer && unit->kind != kUnitPirateCaptain) return false;
+    // A prisoner is known by his role or by his flag; either is enough to keep him aboard.
+    if (unit->secondKind == kRolePrisoner || unit->secondKind == kRolePassenger) return false;
+    return !(person->flags & kStaysAboardFlags);
+}
+
 // Each call starts from an empty list: old row elements are destroyed and the pairs cleared. Only
-// land units of the officer or captain kind without kPersonIsCaptain get a row. The guard allows
-// at most carriedCount + 1 steps, so a chain that loops back on itself cannot hold the walk.
+// the people MayGoByBoat accepts get a row, in the chain's order; the others are passed over. The
+// guard allows at most carriedCount + 1 steps, so a chain that loops back on itself cannot hold
+// the walk.
 void FillOfficerList(UiWindow* window, ShipObject* ship) {
     UiElement* list = Ui_FindWindowElement(window, DEPLOY_OFFICERS);
     sOfficerRows.clear();
@@ -230,9 +245,7 @@
     if (!ship) return;
     int32_t guard = 0;
     for (WorldObject* p = ship->people; p && guard <= ship->header.carriedCount; ++guard) {
-        const uint8_t kind = Land_AsUnit(p)->kind;
-        const bool officer = kind == kUnitPirateOfficer || kind == kUnitPirateCaptain;
-        if (p->type == OBJ_LAND_UNIT && officer && !(p->flags & kPersonIsCaptain)) AddOfficerRow(window, p);
+        if (MayGoByBoat(p)) AddOfficerRow(window, p);
         WorldObject** next = NextOfficerLink(p);
         p = next ? *next : nullptr;
     }
